A particle emitter whose node is turned about z by more than a quarter turn gets the wrong direction. At 120 degrees it behaves as if turned by 60, and at 180 as if not turned at all, so an upside-down emitter sprays the wrong way. The emitter's angle should follow the node's turn through the full circle. Turns within a quarter turn, and nodes flipped to show their back, should keep today's angle.

`zAngleOf` reduces a quaternion to one angle in degrees. It computes `test = q.x * q.y + q.z * q.w`, which for a turn about z alone is half the sine of the angle, and returns the arc sine of twice that. An arc sine only covers -90 to 90 degrees, and the sine of an angle equals the sine of 180 minus that angle. Every turn past a quarter is therefore folded back into the front half. As a full set of Euler angles this is legitimate, because x and y can carry the missing half turns, but `zAngleOf` deliberately leaves x and y out, so that information is lost.

For a 120 degree turn, z is about 0.866 and w is 0.5. `test` is then about 0.433, and the function returns 60. For a half turn, z is 1 and w is 0, so `test` is 0 and the result is 0. The quaternion itself still tells these cases apart: the x component of the turned x axis, `w*w + x*x - y*y - z*z`, is negative once the turn passes a quarter. At 120 degrees it is -0.5, so the folded 60 can be unfolded to 180 - 60 = 120. For -120 the arc sine gives -60, and -180 + 60 gives -120. `std::copysign` picks the right half turn in both cases, and a half turn becomes 180 or -180, which are the same direction.

A single `std::atan2` over the sine and cosine would also cover the circle. I prefer to keep the arc sine and correct it afterwards, because `atan2` can round differently for turns that are already right, and a test comparing particle positions exactly could then shift. With the correction, any turn within a quarter takes the same arithmetic to the same value, and the two early returns near 90 and -90 stay as they are.

The x axis alone is not a sufficient criterion. A node flipped by a half turn about y also has its x axis pointing left, yet that is a mirror image and not a turn in the plane. Adding 180 degrees there would send a particle aimed straight up downwards instead. So I also require the turned z axis to keep a positive z component, `w*w - x*x - y*y + z*z`. For a turn about z alone this is always positive, and for the flip about y it is -1, so a node seen from behind keeps the angle it gets today. A tilted node that still faces the front gets the same correction as an untilted one.

The comment above the function says it gives the z angle of `Quaternion::toEuler`, which no longer holds past a quarter turn, so it has to change too. A test should pin 30 degrees as unchanged, 120 and -120 as themselves, 180 as the opposite direction, and a half turn about y as still 0.

@@ -145,8 +145,10 @@
     return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24;
 }
 
-// The z angle Quaternion::toEuler gives, in degrees, without its x and y
-// (two arc tangents a frame per simulator).
+// The turn about z in degrees, from -180 to 180. Up to a quarter turn it is
+// the z angle Quaternion::toEuler gives, without its x and y (two arc
+// tangents a frame per simulator). Past that toEuler leaves half turns to x
+// and y, which a caller that takes z alone would lose.
 float zAngleOf(const Quaternion& q) {
     // For a turn about z alone this is half the sine of the angle: 30 degrees gives 0.25, and the
     // arc sine of 0.5 gives 30 back. The two limits keep rounding near a quarter turn from pushing
@@ -154,7 +156,19 @@
     const float test = q.x * q.y + q.z * q.w;
     if (test > 0.499999f) return 90.0f;
     if (test < -0.499999f) return -90.0f;
-    return std::asin(2.0f * test) * kDegreesPerRadian;
+    const float folded = std::asin(2.0f * test) * kDegreesPerRadian;
+    // The arc sine cannot tell 120 degrees from 60, since both have the same sine. The x component
+    // of the turned x axis can: it is the cosine, negative past a quarter turn.
+    const float xAxisX = q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z;
+    // The z component of the turned z axis, negative for a node seen from behind. A flip about y
+    // points the x axis left as well, but it mirrors the node and is no turn in the plane, so the
+    // angle stays as it is then.
+    const float zAxisZ = q.w * q.w - q.x * q.x - q.y * q.y + q.z * q.z;
+    if (xAxisX < 0.0f && zAxisZ > 0.0f) {
+        // 60 becomes 120, -60 becomes -120 and zero becomes a half turn.
+        return std::copysign(180.0f, folded) - folded;
+    }
+    return folded;
 }
 
 } // namespace
